While a copy waits to hear whether the other copies enforce the limit, it goes on handling every message that reaches it. Its event handlers run, and a request to restore its window is acted on, before it is known whether this copy may run at all. Until the check is decided, a copy should only answer the other copies and take in their replies. Whatever else arrives should be handled from the event loop, in order, after a copy that stays has finished checking. A refused copy should drop it, including anything that arrives while `OnRejected` runs.

`QueryOthersActive` asks each other copy with `SendMessage` and passes a callback that runs `ProcessMessages` whenever something arrives at this copy's own port. The callback is needed, because two copies that ask each other at the same moment would otherwise both wait for an answer that neither gives. The trouble is that `ProcessMessages` makes no distinction: it takes whatever the port holds and dispatches it in full. A question from another copy and a handed-over command line get the same treatment in the middle of the check.

That has two bad effects. First, at this point the copy does not know whether it will run on, yet its event handlers already act as if it did. Second, a handler runs inside the wait for an answer, which has `kQueryTimeoutMs`, 2000 ms, to arrive. A handler that loads a file or opens a dialog there probably uses up that time, and a copy that does not answer in time counts as one that was not asked. So an unrelated event can influence what the check decides.

Take a copy with process id 300 that is waiting for the answer of copy 100. A `WM_COPYDATA` message with `WParam` 200 and `LParam` 1, which is `CommandLineData`, arrives from a third copy. Today `Receive` returns `rMessage`, the message goes straight to `WndProc`, and the command line is handled inside `SendMessage`. If copy 100 then answers that it enforces the limit, copy 300 is refused and ends, although it has just acted on that command line.

With the new behaviour the same message is put into a queue and the wait goes on. If `DecideCheck` returns 100, the queue is emptied before `DoRejected` and no handler ever sees the message. If `DecideCheck` returns 0, the copy stays and the message is handled on a later turn of the event loop, after `CheckInstances` has returned.

Two kinds of message must not wait: `AI_QUERYACTIVE` and `AI_ACTIVEREPLY`. The first is the question another copy may be blocked on, so holding it back would bring back the mutual wait that the callback exists to prevent. The second can change `FActive`, and the check has to learn of that while it is still asking. Both are instance messages, so the test compares `Msg` with the registered number as well as looking at `WParam`. A `WM_COPYDATA` whose `WParam` happens to be 4 is not mistaken for a question.

The simplest alternative is to pass a callback that takes nothing but questions from the port. That does not work, because `Receive` hands out messages in the port's order and a question may lie behind a command line. The command line has to be taken out first and then kept somewhere. The natural place is `TJvAppInstancesWindow`: it already owns the port and the notifier, it is defined in this source file, and it goes away in `EndProcess` together with everything that could still be delivered. The public interface of `TJvAppInstances` stays as it is.

So the window gets its own `Receive`, which returns messages left over from a finished check before it turns to the port. This keeps the order of arrival: a message held during the check is handled before one that reaches the port later. `ProcessMessages` then asks the window whether the message may be handled now. During a check anything that does not settle the limit is queued, or dropped once the copy is refused.

Queued messages have left the port, so the socket notifier no longer announces them. Something else must bring the event loop back to them, and a single-shot `QTimer` with interval zero does that. I could instead deliver them directly at the end of `CheckInstances`, but then handlers would still run inside the caller's call, which may come from start-up code. The timer goes through `ProcessMessages`, so the per-turn limit covers held messages too. I restart it each time a held message is taken and others remain, before that message is handled. A dialog opened by one handler therefore does not block the rest, because its nested event loop gets the timer as well.

Refusal needs a mode of its own rather than a longer hold. `OnRejected` may show a box that stays open for a long time, and queueing messages for a copy that is going to end would only gather data nobody reads. Dropping them should cost the other copies nothing: `SendCommandLine` is documented to reach every registered copy, and the instance events are broadcasts. Questions are still answered in that phase, as they are now.

The hold must also end when something throws, since `BeginCheck`, the queries and `DecideCheck` can all fail and the copy then runs on. A scope object handles that, along with the early returns. In the catch block I end the hold explicitly before `ShowProblems`, because that call can open a box, and a copy that is known to run on should not keep its messages waiting until the user closes it. If `OnRejected` itself throws, the exception leaves `CheckInstances` as before, and the scope object switches the window back to normal handling.

`EndProcess` resets `FWindow` while the scope object is still alive. The real process end never returns, but a test's replacement does. The scope object therefore refers to the owner's `unique_ptr` and checks it before each use, instead of remembering the window's address. For the same reason `ProcessMessages` tests `FWindow` on each round of its loop, since a handler may itself call `CheckInstances`. If no port could be opened, the window's `Receive` reports `rNone` and `ProcessMessages` returns at once, as it does now.

Checks can nest: a box shown by `OnRejected` runs the event loop, and a click there could call `CheckInstances` again. A counter handles this. The hold ends only with the outermost check, and the refused state is cleared only then, so an inner check cannot make a refused copy start handling events again.

Callers notice a difference in timing. An event that used to be raised during `CheckInstances` now comes after it returns, and a refused copy may not raise it at all. The call in `Unit1.cpp` uses no result, so it needs no change. The queue has no size limit. It is filled only while the check is running and is emptied on refusal, and losing a command line for a copy that stays seems worse to me than holding a few more messages for a moment.

Tests should have a fake peer deliver messages during the query. A user message followed by a command line must raise nothing before `CheckInstances` returns, and then both events in that order once the event loop runs. The same two messages to a copy that is refused must raise neither event. An `AI_QUERYACTIVE` that arrives behind a command line must be answered while the query is still open. A last case makes `DecideCheck` or the lock fail, and checks that the held messages still arrive afterwards.

@@ -1,8 +1,10 @@
 #include "desktop/JvAppInstances.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "platform/ThreadControl.h"
 #include "toolkit/Application.h"
@@ -53,13 +55,27 @@
     return Unchecked(OneLine(error.what()) + (blocked.empty() ? "" : ": " + blocked));
 }
 
+// The messages by which the copies settle the limit among themselves. They are handled whenever
+// they come: two copies asking each other at once both wait for an answer, and a reply may tell
+// this copy to stop checking.
+bool SettlesLimit(const TCopyMessage& message, uint32_t instanceMessage) {
+    return message.Msg == instanceMessage &&
+           (message.WParam == AI_QUERYACTIVE || message.WParam == AI_ACTIVEREPLY);
+}
+
 }  // namespace
 
-// FWindow: the port and the event loop's watch on it.
+// FWindow: the port, the event loop's watch on it, and the messages held back while a check of
+// the limit runs. Until the check is decided this copy may still be refused, so whatever would
+// raise an event or bring its window up waits. When the copy stays, the event loop handles those
+// messages afterwards, in the order they came; when it is refused, they are dropped.
 class TJvAppInstancesWindow {
 public:
     TJvAppInstancesWindow(TJvAppInstances& owner, std::unique_ptr<TMessagePort> port)
         : FPort(std::move(port)) {
+        FHeldTurn.setSingleShot(true);
+        QObject::connect(&FHeldTurn, &QTimer::timeout, &FHeldTurn,
+                         [&owner] { owner.ProcessMessages(); });
         if (FPort && FPort->Descriptor() < 0) {
             FPort->SetArrivalHandler([&owner] { owner.ProcessMessages(); });
         } else if (FPort) {
@@ -71,9 +87,94 @@
     }
     TMessagePort* Port() const { return FPort.get(); }
 
+    // The next message to look at: first those a finished check left, the oldest first, then
+    // what waits at the port.
+    TMessagePort::TReceive Receive(TCopyMessage& message) {
+        if (FHolds == 0 && !FHeld.empty()) {
+            message = std::move(FHeld.front());
+            FHeld.pop_front();
+            // Before this one is handled: a dialog its handler opens runs the event loop, and
+            // the remaining ones are due there too.
+            ScheduleHeld();
+            return TMessagePort::TReceive::rMessage;
+        }
+        return FPort ? FPort->Receive(message) : TMessagePort::TReceive::rNone;
+    }
+
+    // Whether the message is to be handled now. If not, it is kept for after the check, or
+    // dropped when this copy is refused.
+    bool Admits(const TCopyMessage& message, uint32_t instanceMessage) {
+        if (FHolds == 0 || SettlesLimit(message, instanceMessage)) {
+            return true;
+        }
+        if (!FRefused) {
+            FHeld.push_back(message);
+        }
+        return false;
+    }
+
+    // Checks may nest (a box shown by OnRejected runs the event loop); the outermost one counts.
+    void BeginHold() { ++FHolds; }
+    void EndHold() {
+        if (--FHolds == 0) {
+            FRefused = false;
+            ScheduleHeld();
+        }
+    }
+    // Drops what is held and what still comes, until the hold ends.
+    void Refuse() {
+        FRefused = true;
+        FHeld.clear();
+    }
+
 private:
+    // Held messages have left the port, so nothing there asks for a turn of the event loop.
+    void ScheduleHeld() {
+        if (FHeld.empty()) {
+            FHeldTurn.stop();
+        } else {
+            FHeldTurn.start(0);
+        }
+    }
+
     std::unique_ptr<TMessagePort> FPort;
     std::unique_ptr<QSocketNotifier> FNotifier;
+    std::deque<TCopyMessage> FHeld;
+    QTimer FHeldTurn;
+    int FHolds = 0;
+    bool FRefused = false;
+};
+
+// Holds messages back for the length of a check, also when the check throws. EndProcess may take
+// the window away meanwhile, so the owner's pointer is looked at each time.
+class TJvAppInstancesHold {
+public:
+    explicit TJvAppInstancesHold(const std::unique_ptr<TJvAppInstancesWindow>& window)
+        : FWindow(window) {
+        if (FWindow) {
+            FWindow->BeginHold();
+        }
+    }
+    ~TJvAppInstancesHold() { End(); }
+    TJvAppInstancesHold(const TJvAppInstancesHold&) = delete;
+    TJvAppInstancesHold& operator=(const TJvAppInstancesHold&) = delete;
+
+    void Refuse() {
+        if (FWindow) {
+            FWindow->Refuse();
+        }
+    }
+    // Ends the hold before the scope does.
+    void End() {
+        if (FHolding && FWindow) {
+            FWindow->EndHold();
+        }
+        FHolding = false;
+    }
+
+private:
+    const std::unique_ptr<TJvAppInstancesWindow>& FWindow;
+    bool FHolding = true;
 };
 
 TJvAppInstances::TProcessEnd TJvAppInstances::SetProcessEnd(TProcessEnd end) {
@@ -165,17 +266,16 @@
 }
 
 void TJvAppInstances::ProcessMessages() {
-    TMessagePort* port = FWindow ? FWindow->Port() : nullptr;
-    if (port == nullptr) {
-        return;
-    }
-    for (int i = 0; i < kMessagesPerTurn; ++i) {
+    // A handler may check the limit and so take the window away; hence the look at FWindow on
+    // every round.
+    for (int i = 0; FWindow && i < kMessagesPerTurn; ++i) {
         TCopyMessage message;
-        const auto received = port->Receive(message);
+        const auto received = FWindow->Receive(message);
         if (received == TMessagePort::TReceive::rNone) {
             return;
         }
-        if (received != TMessagePort::TReceive::rMessage) {
+        if (received != TMessagePort::TReceive::rMessage ||
+            !FWindow->Admits(message, FInstances->InstanceMessage())) {
             continue;
         }
         DispatchEvent([&] {
@@ -271,7 +371,9 @@
         }
         TCopyMessage answer;
         const TCopyMessage query{FInstances->InstanceMessage(), AI_QUERYACTIVE, WindowId(), {}};
-        // A copy that does not answer in time counts as one that was not asked.
+        // A copy that does not answer in time counts as one that was not asked. Meanwhile this
+        // copy answers whoever asks it; everything else is held back (CheckInstances), so that
+        // no event handler uses up the time the answer has.
         if (ipc.SendMessage(FInstances->Channel(), pid, query, answer, kQueryTimeoutMs,
                             FWindow ? FWindow->Port() : nullptr, [this] { ProcessMessages(); }) &&
             answer.Msg == FInstances->InstanceMessage() && answer.WParam == AI_ACTIVEREPLY) {
@@ -295,6 +397,9 @@
     // Copies that start at the same moment all hear from each other that they enforce the
     // limit. Which of them stays is decided under the lock, one after the other, by what the
     // others decided before: so exactly one runs on, and no two refuse each other.
+    // Until then this copy does not know whether it runs on, so it handles only what the copies
+    // ask and answer each other; the rest waits for the decision.
+    TJvAppInstancesHold hold(FWindow);
     uint32_t keeper = 0;
     try {
         if (!FInstances->BeginCheck(FMaxInstances)) {
@@ -307,6 +412,8 @@
         }
         keeper = FInstances->DecideCheck(FMaxInstances, answeredActive);
     } catch (const std::exception& e) {
+        // This copy runs on: its messages need not wait until the box is closed.
+        hold.End();
         Report(Unchecked(OneLine(e.what())));
         ShowProblems();
         return;
@@ -314,6 +421,9 @@
     if (keeper == 0) {
         return;
     }
+    // This copy is ending: what came during the check, or comes while OnRejected runs (it may
+    // show a box), is not for it any more.
+    hold.Refuse();
     DoRejected();
     try {
         if (FAutoActivate) {
